The code that reads the lines of a settings text does everything in one function. Splitting lines, trimming blanks, reading a section header, splitting key from value and removing quotes all share the same start and end positions. Its callbacks get bare numbers, so a swapped key and value, or a swapped start and length, would still compile.

Please restructure this so that each reading rule can be read and changed by itself, and so that sections, keys and values are handed over as pieces of text. Every settings or language text must read exactly as it does now.

scanLines is where the settings format is defined, and at present it is one long loop over index variables. The variables start, end, from and to describe the line, nameFrom and nameTo the section name, keyFrom and keyTo the key, and valueFrom and valueTo the value. All of them are absolute positions in the text, whereas close and equals are relative to from, because they come from indexOf on a mid() of the text. A reader has to remember which kind each variable is.

That mixture is the main cost. Expressions such as from + close and from + equals + 1 are correct today, but only because the relative result is added back to from each time. If someone adds a rule and forgets from, the code still works for the first line of a text, where from is 0 when there are no leading blanks. It then goes wrong on later lines.

The second weakness is the callback interface. The entry callback takes keyStart, keyLength, valueStart and valueLength, which are four qsizetype arguments in a row, and the section callback takes two. The compiler accepts them in any order. The counting pass even has to spell out four unnamed qsizetype parameters for an entry that it only counts.

I want the scanner to work on QStringView throughout. A view carries its start and its length together, so the line, the section name, the key and the value each become a single variable. The section callback then receives a name, and the entry callback receives a key and a value. Swapping the key and value would still compile, since both are views, but swapping a start with a length becomes impossible, and two arguments are much easier to check than four.

With views, each rule becomes a small function. withoutBlanks trims, takeLine cuts the first line from the remaining text, sectionName reads a header, keyAndValue splits an entry, and withoutQuotes removes one pair of quotes. What is left in scanLines is the part that needs state between lines: whether we are inside a section, and therefore whether an entry counts.

The stored form should not change. The lists keep int32_t positions as Span values, so the conversion from view to position has to happen somewhere, and the span lambda in fromText is the right place. It subtracts ini.text.constData() from the data pointer of the view. This is valid because the scanner receives ini.text itself and only ever slices it, so each view points into that same buffer. The existing comment that the text must not change after scanning covers this as well.

I considered keeping the positions and wrapping a start and a length in a small struct. That would fix the argument order, but every rule would still index into the full text and still add from to relative results. I also considered having the scanner fill the lists directly. However, fromText deliberately runs it once to count and once to fill, so that the lists reserve just what they need, and the callbacks are what make both passes share the same rules.

Empty pieces need some care, since the position is now derived from a pointer. For a key with nothing after the equals sign, the value view has length 0 but must still point into the buffer. I use sliced(), which offsets the data pointer even when the result is empty, so the subtraction stays meaningful. At the very end of the text the pointer is one past the last character, which is still valid for pointer subtraction.

The end of the text is the other boundary. The present loop sets start to end + 1, which may pass size when the last line has no line ending, and the loop condition then stops it. A view cannot be sliced past its end, so takeLine limits that step with std::min to the size of the remaining text. A text that ends in a line feed leaves an empty remainder, and the loop stops there just as it does now.

Take the text "[UC]", a line feed, then max = "5" with its quotes. At present the scanner calls section(1, 2) and entry(5, 3, 12, 1): the key starts at 5 with length 3, and the value starts at 12 with length 1, inside the quotes. With the new scanner the calls are section with the view UC and entry with the views max and 5. The span lambda turns these into the same pairs, 1 and 2, 5 and 3, and 12 and 1.

For the text "[A]", a line feed, then key= with nothing behind it, the text has 8 characters. Today the entry call is entry(4, 3, 8, 0). In the new form the value is an empty view whose pointer stands 8 characters after the start, so its span is again 8 and 0. The entry therefore still exists with an empty value, rather than going missing.

One check disappears. After trimming the key, the present code tests whether keyFrom equals keyTo. The line is already trimmed at that point, so its first character is not a blank, and the earlier test equals <= 0 has already rejected a line that begins with the equals sign. The key therefore always holds at least one character, and the second test can never succeed. I note that reason in a comment in keyAndValue, because the function now depends on receiving a trimmed line.

The header rules stay as they are. A header without a closing bracket gives no name, so inSection becomes false and the entries below it are dropped. "[]" gives an empty name, which is different from no name, and this is why sectionName returns an optional instead of signalling failure with an empty view. The order of tests also stays equivalent: comments and lines without a key are rejected in keyAndValue, and entries outside a section are skipped just before it is called.

Tests should go through fromText, because the helpers are local to this source. Worth pinning down are a last line without a line ending, a key with an empty value at the very end of the text, a value that is one lone quote character, blanks kept inside quotes, a=b=c giving the value b=c, and an unclosed header that drops the entries after it. Each of these should give the same result before and after the restructuring. The callers that read settings, language texts and window state use only the public functions, so nothing changes for them.

@@ -3,7 +3,8 @@
  * case ignored. load() and fromBytes() lead to fromText(), which runs scanLines twice, first to
  * count and then to fill the lists. These hold positions in the one stored text instead of copies,
  * and a string is made when a value or key is asked for. ReadInteger builds on ReadString, so both
- * find the same entry.
+ * find the same entry. scanLines walks the lines, and each rule for reading one line stands in a
+ * function of its own before it.
  */
 #include "ini_file.h"
 
@@ -56,68 +57,94 @@
     return c.unicode() <= 0x20;
 }
 
-// The lines of `text` as sections and entries, for `section(start, length)` and
-// `entry(keyStart, keyLength, valueStart, valueLength)`: positions in the text, blanks trimmed,
-// the value without its one pair of quotes.
+// The functions below return pieces of the view they are given, never copies; an empty piece still
+// points into the same text, so that fromText can tell its position.
+
+// `piece` without the blanks at both ends.
+QStringView withoutBlanks(QStringView piece) {
+    qsizetype from = 0;
+    qsizetype to = piece.size();
+    while (from < to && blank(piece[from]))
+        ++from;
+    while (to > from && blank(piece[to - 1]))
+        --to;
+    return piece.sliced(from, to - from);
+}
+
+// `value` without one pair of equal quotes around it. At least two characters, so that a lone
+// quote is not taken for both ends.
+QStringView withoutQuotes(QStringView value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != u'"' && value.front() != u'\'')
+        return value;
+    return value.sliced(1, value.size() - 2);
+}
+
+// The first line of `rest` without its end character; `rest` is left with what follows.
+QStringView takeLine(QStringView &rest) {
+    qsizetype end = 0;
+    // Either character ends a line, so CR LF yields an extra empty line, which scanLines skips.
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
+        ++end;
+    const QStringView line = rest.sliced(0, end);
+    // The last line may have no end character to step over.
+    rest = rest.sliced(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The name in a trimmed line that begins with '['; none without a closing bracket.
+std::optional<QStringView> sectionName(QStringView line) {
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return withoutBlanks(line.sliced(1, close - 1));
+}
+
+struct KeyValue {
+    QStringView key;
+    QStringView value;
+};
+
+// The entry in a trimmed line; none for a comment or a line without a key.
+std::optional<KeyValue> keyAndValue(QStringView line) {
+    // A semicolon starts a comment only at the start of a line; within a value it is kept.
+    if (line.startsWith(u';'))
+        return std::nullopt;
+    // Split at the first equals sign, so a=b=c gives the key a and the value b=c. The line does not
+    // begin with a blank, so a key before the sign is never blank.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    // Trimmed before the quotes are removed, so blanks inside the quotes survive.
+    return KeyValue{withoutBlanks(line.sliced(0, equals)),
+                    withoutQuotes(withoutBlanks(line.sliced(equals + 1)))};
+}
+
+// The lines of `text` as sections and entries, for `section(name)` and `entry(key, value)`: views
+// into the text, blanks trimmed, the value without its one pair of quotes.
 template <typename OnSection, typename OnEntry>
-void scanLines(const QString &text, OnSection section, OnEntry entry) {
+void scanLines(QStringView text, OnSection section, OnEntry entry) {
     bool inSection = false;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    auto trim = [&text](qsizetype &from, qsizetype &to) {
-        while (from < to && blank(text[from]))
-            ++from;
-        while (to > from && blank(text[to - 1]))
-            --to;
-    };
-    while (start < size) {
-        qsizetype end = start;
-        // Either character ends a line, so CR LF yields an extra empty line, which is skipped
-        // below.
-        while (end < size && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        qsizetype from = start;
-        qsizetype to = end;
-        start = end + 1;
-        trim(from, to);
-        if (from == to)
-            continue;
-        if (text[from] == u'[') {
-            const qsizetype close = QStringView(text).mid(from, to - from).indexOf(u']');
+    while (!text.isEmpty()) {
+        const QStringView line = withoutBlanks(takeLine(text));
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(u'[')) {
+            const std::optional<QStringView> name = sectionName(line);
             // A header without a closing bracket ends the current section as well, and entries are
             // dropped until the next good header. "[]" passes, with an empty name, and text after
             // the bracket is ignored.
-            inSection = close > 0;
-            if (inSection) {
-                qsizetype nameFrom = from + 1;
-                qsizetype nameTo = from + close;
-                trim(nameFrom, nameTo);
-                section(nameFrom, nameTo - nameFrom);
-            }
+            inSection = name.has_value();
+            if (inSection)
+                section(*name);
             continue;
         }
-        const qsizetype equals = QStringView(text).mid(from, to - from).indexOf(u'=');
-        // Entries before the first header are skipped, as are lines without a key. A semicolon
-        // starts a comment only at the start of a line; within a value it is kept.
-        if (!inSection || text[from] == u';' || equals <= 0)
-            continue;
-        qsizetype keyFrom = from;
-        qsizetype keyTo = from + equals;
-        trim(keyFrom, keyTo);
-        if (keyFrom == keyTo)
-            continue;
-        // Split at the first equals sign, so a=b=c gives the key a and the value b=c.
-        qsizetype valueFrom = from + equals + 1;
-        qsizetype valueTo = to;
-        trim(valueFrom, valueTo);
-        // At least two characters, so that a lone quote is not taken for both ends. Blanks inside
-        // the quotes survive, as the trimming is already done.
-        if (valueTo - valueFrom >= 2 && text[valueFrom] == text[valueTo - 1] &&
-            (text[valueFrom] == u'"' || text[valueFrom] == u'\'')) {
-            ++valueFrom;
-            --valueTo;
-        }
-        entry(keyFrom, keyTo - keyFrom, valueFrom, valueTo - valueFrom);
+        // Entries before the first header are skipped.
+        if (!inSection)
+            continue;
+        if (const std::optional<KeyValue> found = keyAndValue(line))
+            entry(found->key, found->value);
     }
 }
 } // namespace
@@ -131,21 +158,23 @@
     size_t sectionCount = 0;
     size_t entryCount = 0;
     scanLines(
-        ini.text, [&](qsizetype, qsizetype) { ++sectionCount; },
-        [&](qsizetype, qsizetype, qsizetype, qsizetype) { ++entryCount; });
+        ini.text, [&](QStringView) { ++sectionCount; },
+        [&](QStringView, QStringView) { ++entryCount; });
     ini.sections.reserve(sectionCount);
     ini.entries.reserve(entryCount);
-    auto span = [](qsizetype start, qsizetype length) {
-        return Span{static_cast<int32_t>(start), static_cast<int32_t>(length)};
+    // scanLines reports views into ini.text, so the distance between the data pointers is the
+    // position.
+    auto span = [&ini](QStringView piece) {
+        return Span{static_cast<int32_t>(piece.data() - ini.text.constData()),
+                    static_cast<int32_t>(piece.size())};
     };
     scanLines(
-        ini.text,
-        [&](qsizetype start, qsizetype length) { ini.sections.push_back(span(start, length)); },
-        [&](qsizetype keyStart, qsizetype keyLength, qsizetype valueStart, qsizetype valueLength) {
+        ini.text, [&](QStringView name) { ini.sections.push_back(span(name)); },
+        [&](QStringView key, QStringView value) {
             // The entry belongs to the section added last. scanLines reports entries only after a
             // section, so the index is not below 0.
             ini.entries.push_back({static_cast<int32_t>(ini.sections.size()) - 1,
-                                   span(keyStart, keyLength), span(valueStart, valueLength)});
+                                   span(key), span(value)});
         });
     return ini;
 }
